When a check in the colour effect tests fails, its text is hard to use. Pixels appear as three bare numbers, so the reader must remember the blue, green, red storage order. The all-widths sweep reports a flat index but not the row, the pixel or the original colour, and effects run with arguments appear without them. Explanations of the step-order cases exist only as comments. Please make the failure texts name the channels, the arguments and the position, and explain the clamping and step-order cases. The inputs and expected values must stay as they are.

These tests compare pixels, and their weakness is what they say when a comparison fails. Pixel is an alias for std::array<int, 3>, so GoogleTest prints it as a plain list of three numbers. One hint about their meaning is the comment beside the alias, which says blue, green, red as stored. Most people read a colour triple as red, green, blue, so a failure text that leaves the order out invites a wrong diagnosis.

The cause is the type itself, because an alias of a standard container has no place for channel names. I can make Pixel a small struct with the members blue, green and red, a defaulted equality operator and a stream operator. GoogleTest uses a type's stream operator when it prints the operands of EXPECT_EQ, so every comparison of Pixel values gets named channels. A Greyscale result of 20 in all three channels prints today as a list of three 20s. With the struct it prints as blue 20, green 20, red 20.

I prefer the struct to a formatting helper that each check would have to call. A helper would need another message on every EXPECT_EQ, and the next person to write a check could forget it. A free stream operator on the alias is not a good option either. Argument-dependent lookup for std::array<int, 3> searches namespace std, so GoogleTest would not find an operator declared in this file's unnamed namespace. A friend defined inside the struct is found through the struct.

The expected values can keep their spelling. The struct remains an aggregate, so Pixel {255, 155, 0} still means blue 255, green 155, red 0, and the braced arguments of applied still convert. The stored bytes are std::uint8_t and widen to int without narrowing. The defaulted comparison needs C++20, which the program already requires because core/cdib.h uses std::span. The array header is then no longer needed here, and ostream takes its place for the operator.

The helper applied has a check of its own on the fourth byte of the 1 x 1 buffer. Its message explains that this byte is padding, but it does not say which pixel was being processed. Appending the input is cheap once Pixel can be streamed. The sweep also calls applied to get each expected value, and a padding failure raised there today names neither the effect nor the width. A SCOPED_TRACE inside the width loop solves that, because GoogleTest attaches the trace to any failure raised in that scope, including one inside a called function.

With the trace in place, the two messages in the sweep no longer need to repeat the effect name and the width. They can describe the position instead. Today both give i, the index into the whole storage, and the reader has to divide by the stride to find the row and then by 3 to find the pixel. The loop already has row and x, so the text can state the row, the pixel number within it and the original colour. I keep the index as well, since it is what one needs when looking at the raw bytes. I write storage row rather than row because CDIB keeps its rows bottom-up, so storage row 0 is the bottom of the picture.

Take InvertColors at width 5, where the stride is 16, and suppose the pixel at index 19 comes out wrong. The present text says InvertColors width 5 index 19 and shows two unlabelled triples. The new text says pixel 1 of storage row 1 (index 19) and adds the original colour, which patternedDib makes blue 6, green 36, red 68. The expected value then reads blue 249, green 219, red 187, which can be checked against the original by eye. The trace supplies InvertColors or whatever name the table holds, together with the width, so the table's spelling matters too.

In that table, Monochrome, ShiftColors and Brightness run with fixed arguments that their names leave out. A failure labelled ShiftColors cannot be reproduced without opening the file to find 40, -30 and 90. I put the arguments into those three names and leave the effects without arguments as they are, so InvertColors stays plain InvertColors in the trace. A short comment on the name member tells whoever adds an entry to do the same. These strings go only into failure texts in the sweep, so the test names do not change.

The padding comparison in the sweep has a smaller problem. It compares std::uint8_t values, which GoogleTest prints as characters with an escape or a glyph beside the number. Converting both sides to int prints plain numbers, and the comparison stays equally strict because every byte value maps to a distinct int. The message also says which padding byte of the row changed. At width 5 each row has a single padding byte, so index 31 becomes padding byte 0 of storage row 1.

The test of step order has useful explanations, but they are comments above the checks. They tell the reader, for example, that Brown computes blue from the new green and the new red, and that NightShade never reads the old green and blue. Somebody reading a build log needs exactly that sentence, because the usual mistake there is to read a channel before or after it has been overwritten. I turn the comments into the messages of their checks, so the wording lives in one place and appears with the failure.

The clamping cases deserve the same treatment, since their expected values hide the arithmetic. ShiftColors(10, -20, 300) on blue 0, green 10, red 250 gives the sums blue 300, green -10 and red 260, and the expected pixel shows only 255, 0 and 255. For Brightness, 200 + 75 clamps at 255 and 0 - 75 clamps at 0. I state those sums in the messages. For INT32_MAX and INT32_MIN I describe the saturation and say that blue stays 5, because its shift is 0.

No new test is needed, since this work concerns only what failing checks print. The calls, inputs and expected values stay the same, so passing checks should keep passing. The remaining risk is in compiling: the struct must be comparable and streamable. To review the texts themselves, it is worth altering one expected value locally in the sweep and one in a clamping case, and then reading the output.

@@ -1,23 +1,38 @@
 #include "core/dib_bytes.h"
 
-#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-using Pixel = std::array<int, 3>; // blue, green, red as stored
+// One pixel, its channels in the order they are stored. Failure texts print it
+// with the channels named.
+struct Pixel {
+    int blue;
+    int green;
+    int red;
+
+    bool operator==(const Pixel &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const Pixel &pixel)
+    {
+        return out << "blue " << pixel.blue << ", green " << pixel.green << ", red " << pixel.red;
+    }
+};
 
 Pixel applied(const std::function<void(CDIB &)> &effect, Pixel bgr)
 {
-    CDIB dib = onePixel(std::uint8_t(bgr[0]), std::uint8_t(bgr[1]), std::uint8_t(bgr[2]));
+    CDIB dib = onePixel(std::uint8_t(bgr.blue), std::uint8_t(bgr.green), std::uint8_t(bgr.red));
     effect(dib);
     const auto a = storageOf(dib);
-    EXPECT_EQ(a[3], 0) << "padding of a 1 x 1 buffer lies outside the last triple";
+    EXPECT_EQ(a[3], 0) << "padding of a 1 x 1 buffer lies outside the last triple; the pixel was "
+                       << bgr;
     return {a[0], a[1], a[2]};
 }
 
 struct NamedEffect {
+    // Shown in failure texts; includes the arguments when run passes any.
     const char *name;
     std::function<void(CDIB &)> run;
 };
@@ -31,15 +46,15 @@
         [](CDIB &d) {
             d.InvertColors();
         }},
-    {"Monochrome",
+    {"Monochrome(128)",
         [](CDIB &d) {
             d.Monochrome(128);
         }},
-    {"ShiftColors",
+    {"ShiftColors(40, -30, 90)",
         [](CDIB &d) {
             d.ShiftColors(40, -30, 90);
         }},
-    {"Brightness",
+    {"Brightness(-75)",
         [](CDIB &d) {
             d.Brightness(-75);
         }},
@@ -73,8 +88,10 @@
     EXPECT_EQ(applied([](CDIB &d) { d.InvertColors(); }, {0, 100, 255}), (Pixel {255, 155, 0}));
     EXPECT_EQ(applied([](CDIB &d) { d.Monochrome(128); }, {127, 128, 129}), (Pixel {255, 255, 255}));
     EXPECT_EQ(applied([](CDIB &d) { d.Monochrome(128); }, {0, 0, 255}), (Pixel {0, 0, 0}));
-    EXPECT_EQ(applied([](CDIB &d) { d.Brightness(75); }, {200, 100, 0}), (Pixel {255, 175, 75}));
-    EXPECT_EQ(applied([](CDIB &d) { d.Brightness(-75); }, {200, 100, 0}), (Pixel {125, 25, 0}));
+    EXPECT_EQ(applied([](CDIB &d) { d.Brightness(75); }, {200, 100, 0}), (Pixel {255, 175, 75}))
+        << "Brightness adds 75 to each channel; blue 200 + 75 clamps at 255";
+    EXPECT_EQ(applied([](CDIB &d) { d.Brightness(-75); }, {200, 100, 0}), (Pixel {125, 25, 0}))
+        << "Brightness takes 75 from each channel; red 0 - 75 clamps at 0";
     EXPECT_EQ(applied([](CDIB &d) { d.Brown(); }, {255, 255, 255}), (Pixel {251, 253, 254}));
     EXPECT_EQ(applied([](CDIB &d) { d.NightShade(); }, {10, 200, 30}), (Pixel {30, 30, 34}));
     EXPECT_EQ(applied([](CDIB &d) { d.PurpleStain(); }, {100, 50, 200}), (Pixel {200, 125, 150}));
@@ -84,22 +101,24 @@
 
 TEST(ColourEffects, StepsReadWhatEarlierStepsWrote)
 {
-    // Brown: red from old blue and green, green from old blue and new red,
-    // blue from new green and new red.
-    EXPECT_EQ(applied([](CDIB &d) { d.Brown(); }, {200, 100, 50}), (Pixel {18, 60, 78}));
-    // PurpleStain: blue from the new red and the old blue; 255 + 25 clamps.
-    EXPECT_EQ(applied([](CDIB &d) { d.PurpleStain(); }, {50, 250, 10}), (Pixel {255, 175, 255}));
-    // NightShade never reads the old green and blue.
-    EXPECT_EQ(applied([](CDIB &d) { d.NightShade(); }, {1, 2, 200}), (Pixel {72, 72, 136}));
-    // Flame clamps blue at 0 and red at 255.
-    EXPECT_EQ(applied([](CDIB &d) { d.Flame(); }, {10, 255, 250}), (Pixel {0, 255, 255}));
+    EXPECT_EQ(applied([](CDIB &d) { d.Brown(); }, {200, 100, 50}), (Pixel {18, 60, 78}))
+        << "Brown takes red from old blue and green, green from old blue and new red, "
+        << "blue from new green and new red";
+    EXPECT_EQ(applied([](CDIB &d) { d.PurpleStain(); }, {50, 250, 10}), (Pixel {255, 175, 255}))
+        << "PurpleStain takes blue from the new red and the old blue; 255 + 25 clamps";
+    EXPECT_EQ(applied([](CDIB &d) { d.NightShade(); }, {1, 2, 200}), (Pixel {72, 72, 136}))
+        << "NightShade never reads the old green and blue";
+    EXPECT_EQ(applied([](CDIB &d) { d.Flame(); }, {10, 255, 250}), (Pixel {0, 255, 255}))
+        << "Flame clamps blue at 0 and red at 255";
 }
 
 TEST(ColourEffects, ShiftClampsAndSaturatesHugeAmounts)
 {
-    EXPECT_EQ(applied([](CDIB &d) { d.ShiftColors(10, -20, 300); }, {0, 10, 250}), (Pixel {255, 0, 255}));
+    EXPECT_EQ(applied([](CDIB &d) { d.ShiftColors(10, -20, 300); }, {0, 10, 250}), (Pixel {255, 0, 255}))
+        << "the sums blue 300, green -10, red 260 clamp to the range 0 to 255";
     EXPECT_EQ(
-        applied([](CDIB &d) { d.ShiftColors(INT32_MAX, INT32_MIN, 0); }, {5, 6, 7}), (Pixel {5, 0, 255}));
+        applied([](CDIB &d) { d.ShiftColors(INT32_MAX, INT32_MIN, 0); }, {5, 6, 7}), (Pixel {5, 0, 255}))
+        << "red + INT32_MAX saturates at 255, green + INT32_MIN at 0, and blue stays 5";
 }
 
 // Every pixel of every row is one blue, green, red triple, whatever the width:
@@ -109,6 +128,7 @@
 {
     for (const auto &effect : kColourEffects) {
         for (int width = 4; width <= 11; ++width) {
+            SCOPED_TRACE(::testing::Message() << effect.name << " at width " << width);
             CDIB dib = patternedDib(width, 3, unsigned(width));
             const auto before = storageOf(dib);
             effect.run(dib);
@@ -118,12 +138,16 @@
                 for (std::size_t i = row * stride; i < (row + 1) * stride; ++i) {
                     const std::size_t x = i - row * stride;
                     if (x >= std::size_t(width) * 3) {
-                        ASSERT_EQ(after[i], before[i])
-                            << effect.name << " width " << width << " padding " << i;
+                        ASSERT_EQ(int(after[i]), int(before[i]))
+                            << "padding byte " << (x - std::size_t(width) * 3) << " of storage row " << row
+                            << " (index " << i << ") changed";
                     } else if (x % 3 == 0) {
-                        const Pixel expected = applied(effect.run, {before[i], before[i + 1], before[i + 2]});
-                        ASSERT_EQ((Pixel {after[i], after[i + 1], after[i + 2]}), expected)
-                            << effect.name << " width " << width << " index " << i;
+                        const Pixel original {before[i], before[i + 1], before[i + 2]};
+                        const Pixel result {after[i], after[i + 1], after[i + 2]};
+                        const Pixel expected = applied(effect.run, original);
+                        ASSERT_EQ(result, expected)
+                            << "pixel " << x / 3 << " of storage row " << row << " (index " << i
+                            << ") was " << original;
                     }
                 }
             }
